A CellTexts that once held many texts other than plain numbers keeps the memory for them long after they are gone. When the grid shrinks, the slots of the dropped texts stay in others_ as empty strings for as long as one such text remains. When the last text goes, or on clear, the vectors still hold their full storage. Please have a change of the grid's counts give that memory back when a large share of many slots is unused, and have clearing and losing the last text give back large storage. Cell texts must read the same, and small grids should not reallocate needlessly.

A cell whose text is not a plain number holds a code below -1, and that code names a slot in others_. When such a cell loses its text, release assigns an empty std::string to the slot and pushes the slot's index onto freeOthers_. The characters of a long text are therefore dropped at once, but the std::string object in the slot stays, and its index now takes a std::size_t as well.

The only point where release shrinks anything is when freeOthers_ and others_ have the same size, meaning that no cell holds such a text any more. A single surviving text is enough to prevent that. Even when the condition holds, release calls clear on both vectors, and std::vector::clear destroys the elements but keeps the capacity. The member function clear has the same weakness, because it empties the two vectors in the same way. So the storage stays at the largest size the grid ever needed, which matters in a class meant to cost only a few bytes a cell.

Take a grid of 2 columns and 3000 rows with "grass" in every cell, filled one column after the other. That makes 6000 slots, and the cell at column 1, row 0 has slot 3000, so its code is -3002. After a resize to 1000 rows, 4000 slots are free and 2000 are in use. Today others_ still has 6000 strings, about 192 KB where a std::string takes 32 bytes, and freeOthers_ holds 4000 indices on top of that.

The natural place to recover this is the end of resize. A free slot in the middle of others_ cannot simply be erased, because every later slot would shift and the codes of other cells would point at the wrong text. Packing therefore has to rewrite codes, which means visiting every cell. A resize has to carry every kept code over anyway, so one more walk over codes_ does not change its order of cost.

I considered packing from set or release as well, and I decide against it. With millions of cells and only a few thousand such texts, an edit that frees one slot could then trigger a walk over the whole grid. Slots freed by set are still listed in freeOthers_ and reused, so they are not lost, and the next resize that changes the counts can pack them. Popping only the free slots at the end of others_ would be cheap, but one surviving text in the last slot would defeat it, and the capacity would stay regardless.

Packing should also not run on every resize. I want two conditions: more than 1024 free slots, and at least as many free slots as used ones. The first leaves small grids alone, since 1024 slots with their indices cost about 40 KiB. The second means that a packing never moves more texts than the number of slots it gives back. With 1025 free and 1025 used slots it runs; with 1024 free slots, or with 1025 free and 1026 used, it does not.

The packing itself walks codes_ after the new codes are in place, moves each used string into a new vector and writes the new slot's code into the cell. The new vector reserves exactly the number of used slots, which is the size of others_ minus the size of freeOthers_. This relies on each used slot belonging to exactly one cell, which is how the slots are managed: a slot is freed when its cell lets go of it. In the example the new others_ has 2000 strings, and the cell at column 1, row 0 gets slot 1 and code -3. It still reads "grass".

If the reservation throws, the new codes and counts are already set and others_ is untouched, so the object remains consistent and merely unpacked. After the reservation the push_back calls do not reallocate, and moving a std::string does not throw, so the walk cannot stop halfway with some codes rewritten and others not.

For the cases where nothing is left to keep, I want one small helper shared by release, clear and the packing. It clears a vector and swaps it with an empty one only when its capacity exceeds the same 1024 elements. The limit matters in release: a grid whose only text is set and removed repeatedly would otherwise allocate and free both vectors every time. In the example freeOthers_ has room for at least 4000 indices, so after the packing its storage goes too.

One consequence concerns view. It returns a std::string_view into a slot, and a short string keeps its characters inside the std::string object, so moving it invalidates the view. Growing others_, which is a std::vector, can already move strings in this way. StringGrid takes its view into a local variable together with a digits buffer, so it probably never keeps one across a resize, but that is worth checking. I state the rule in a comment beside the packing.

Nothing changes in the public interface, and the codes keep their meaning: -1 is empty, a non-negative code is a number, and a lower code is a slot. The opening comment does need to mention the packing and the returned storage, because a reader who knows only that release frees slots would not expect resize to renumber them. I also include the standard headers for std::size_t and std::move directly, since the new code leans on both.

A test can only observe the texts, not the memory. It should fill a grid with distinct texts mixed with numbers and empty cells, column by column so that the slot order differs from the cell order, then shrink it far enough to pack and compare each kept cell. After that it should set new texts, to show that they land in fresh slots without overwriting kept ones. Cases on both sides of the two conditions, plus setting a text after clear and after the last text is removed, would cover the rest.

@@ -2,19 +2,41 @@
  * Holds each cell as one 32-bit code in a row-major vector: -1 is empty, a non-negative code is a
  * number spelt by its own digits, and a code below -1 is the slot of a string in others_. set
  * chooses the code for a text and reuses the slots listed in freeOthers_. release frees a slot,
- * and resize and set both call it so that no slot outlives its cell. view spells a number into the
- * caller's buffer, so reading a cell does not allocate.
+ * and resize and set both call it so that no slot outlives its cell. When many slots are free and
+ * they are at least half of others_, resize also packs it: the used strings move together and their
+ * cells get new codes. Once no cell holds a string, release and clear give large storage back. view
+ * spells a number into the caller's buffer, so reading a cell does not allocate.
  */
 #include "platform/core/CellTexts.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <utility>
 
 #include "platform/core/LargeBlocks.h"
 
 namespace platform {
 
 namespace {
+
+// Up to this many unused places among the other texts are kept for later texts. With 32-byte strings
+// and 8-byte indices they take about 40 KiB, which is not worth moving texts or reallocating for.
+constexpr std::size_t kSparePlaces = 1024;
+
+// Whether to pack the other texts when unused of their places hold none. At least half must be
+// unused, so that a packing never moves more texts than the places it gives back.
+bool worthPacking(std::size_t places, std::size_t unused) {
+  return unused > kSparePlaces && unused >= places - unused;
+}
+
+// Empties v. Its storage goes too when it has room for more than kSparePlaces elements; smaller
+// storage stays, so that setting and removing a lone text does not allocate it each time.
+template <typename T>
+void emptyOut(std::vector<T>& v) {
+  v.clear();
+  if (v.capacity() > kSparePlaces) std::vector<T>().swap(v);
+}
 
 // The number whose plain decimal text is text, or -1 when it is none.
 std::int32_t plainNumber(const std::string& text) {
@@ -53,6 +75,21 @@
   codes_ = std::move(codes);
   cols_ = cols;
   rows_ = rows;
+  if (!worthPacking(others_.size(), freeOthers_.size())) return;
+  // Move the used texts together, in the order of their cells, and point each cell at its new place.
+  // For example, with 4000 of 6000 places unused, the 2000 texts left take places 0 to 1999.
+  // A view of another text taken before this is no longer valid, as when others_ grows.
+  std::vector<std::string> packed;
+  // Each used place belongs to one cell, so this is the exact count and push_back never reallocates.
+  packed.reserve(others_.size() - freeOthers_.size());
+  for (std::int32_t& code : codes_) {
+    if (code >= kEmpty) continue;
+    const std::size_t k = packed.size();
+    packed.push_back(std::move(others_[otherIndex(code)]));
+    code = otherCode(k);
+  }
+  others_ = std::move(packed);
+  emptyOut(freeOthers_);
 }
 
 std::string_view CellTexts::view(int col, int row, Digits& digits) const {
@@ -94,8 +131,8 @@
 
 void CellTexts::clear() {
   std::fill(codes_.begin(), codes_.end(), kEmpty);
-  others_.clear();
-  freeOthers_.clear();
+  emptyOut(others_);
+  emptyOut(freeOthers_);
 }
 
 void CellTexts::release(std::int32_t code) {
@@ -103,10 +140,10 @@
   const std::size_t k = otherIndex(code);
   others_[k] = std::string();
   freeOthers_.push_back(k);
-  // Once no cell holds another text, their places go too.
+  // Once no cell holds another text, their places go too, and with them any large storage.
   if (freeOthers_.size() == others_.size()) {
-    others_.clear();
-    freeOthers_.clear();
+    emptyOut(others_);
+    emptyOut(freeOthers_);
   }
 }
 
